The framework object tests check reference counts, RefPtr and the scoped guards while one thread does the real work. A second thread only probes whether a lock is free. The promises these types make between threads therefore go untested: one final release when several threads give references back, no revival of a dying object, guards that exclude each other, a refused lock that is not counted, and a condition wait under an ObjectLockGuard. Cover these cases with repeatable results that do not depend on scheduling, and keep the existing checks. A break in this behaviour would otherwise show up only in a running provider.

The types under test exist to be shared between threads. CTSPIBaseObject documents a count that changes atomically and may change without the lock held, and ObjectLockGuard documents itself as usable for a wait on a condition variable. The tests exercise these types from the test thread. The other thread that appears, in OtherThreadCanLock, makes one attempt, undoes it and is joined, so it answers a question but never competes.

A one-thread test cannot tell an atomic count from a plain one. If AddRef and Release used an ordinary integer, the sequence from 1 to 2, back to 1 and then to kDyingCount would come out the same. The same holds for the locks. A guard that is refused because another thread owns the object takes a different path from a guard that is refused because its object is null, and the null case is the one that has a test.

I need two small tools. The first runs the same body on a fixed number of threads and joins them all, so that the results can be read without further synchronisation. The second is the reverse of OtherThreadCanLock: a thread that takes an object's lock and keeps it while the test thread tries. I write it as a scoped class, OtherThreadLock, so that the hold ends at a closing brace, as the guards under test do.

OtherThreadLock must not rely on sleeping. Its constructor waits on a promise that the thread fulfils after Lock returns, so the lock is certainly held once the constructor is done. Its destructor fulfils a second promise and joins. The thread member is declared last, because the thread uses both promises from its first instruction. It calls Lock and Unlock directly and does not build an ObjectLockGuard, so it changes no reference count that a test may be looking at.

For the count, each of kThreads threads owns one reference. With kThreads at 4, three AddRef calls on a fresh object bring the count from 1 to 4. Each thread then makes 1000 AddRef and Release pairs and finally gives back its own reference. While a thread is in its loop its own reference keeps the count above 0, so whatever the interleaving, only the last Release of all takes the count from 1. The expected result is always one final release and a count of kDyingCount, which is -32767.

With a plain integer in place of the atomic count, that same run could lose updates and end with zero final releases, or with one that comes too early. The test cannot force such a loss, but 4000 pairs on four threads give it many chances. A correct implementation can never fail the test, and that matters more to me than a guaranteed catch.

TryAddRef needs its own case, because its purpose is the moment when the last reference is going. The existing check asks it only after the object is already dying. In the new case the first thread to arrive gives back the creator's reference, while every thread keeps asking for a new one and returning it. A successful TryAddRef may keep the object alive a little longer, which is legitimate, but once the count has left 1 it must return false. I bound the loop by kRounds, so the test ends even if the threads keep the object alive between them for a long time.

The counter in CountingObject has to change for this. As a plain int it would itself be a data race in exactly the faulty case I want to detect, namely two threads both running FinalRelease. Two increments could then collapse into one, and the test would pass wrongly. As std::atomic<int> it records both. The existing comparisons against integers still compile, because the atomic converts to its value.

The refused lock is deterministic. A reference-only guard starts with LockedCount at 0. While OtherThreadLock holds the object, guard.Lock(0) returns false at once, and guard.Lock(10) returns false after a short wait, which takes the timed path. LockedCount must still be 0, and guard.Unlock() must then do nothing. If a refused attempt were counted, that Unlock would release the other thread's lock, so the test checks that a third thread is still shut out. After the holder has gone, the same Lock(0) returns true and the count is 1, which also shows that the timed-out wait left nothing behind.

Mutual exclusion is checked with a plain int incremented under the guard. Four threads of 1000 rounds must give 4000. I leave that int non-atomic on purpose, because the guard is what protects it. The CEnterCriticalSection version also leaves and enters again in the middle of each round and increments on both sides, so it expects 8000. This makes Enter after Leave wait for other threads, which a test without competition cannot do.

The condition wait uses std::condition_variable_any with the guard as its lock. The test thread holds the object before it starts the other thread, so that thread's own guard cannot be built until the wait has unlocked the object. The predicate covers a notification that comes early as well as a spurious wakeup. Afterwards LockedCount must be 1 again and the object must be shut to others. I join the other thread before reading the reference count, because its guard may not yet have given back its reference when the wait returns. The count is then 2: the object's own reference and the guard's.

RefPtr adds no synchronisation of its own and relies on the object's count. Four threads each share the object and move the handle into one of its base type, over and over. If the converting move gave a reference back twice or dropped one, the count would not return to 1. The object's own reference is never given back, so finalReleases must stay 0.

Two existing tests are worth sharpening with the tools they already have. The copy test says that the original is locked but only checks the copy from another thread, so I also check that the original is shut before Unlock and open after it. The reference-only block ends with an Unlock that does nothing, and I follow it with a real Lock(0), so the destructor has one lock to undo. The object must then be open again after the block.

I considered longer stress loops and sleeps to widen the race windows, but sleeps make a suite slow and still prove nothing. Fixed totals and explicit hand-offs give the same answer on every run of correct code. The one real delay is the 10 millisecond timed lock. A thread sanitizer build would probably get more out of these cases as well, since they touch shared state from several threads, but they do not depend on one.

@@ -1,8 +1,12 @@
-// Reference counting, scoped guards and creation by class name.
+// Reference counting and scoped guards, on one thread and on several, and creation by class name.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <future>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "framework/CEnterCriticalSection.h"
 #include "framework/CTSPIConferenceCall.h"
@@ -21,7 +25,8 @@
     // The counting override is what lets these tests build objects on the stack: the final release
     // only records that it happened.
     void FinalRelease() override { ++finalReleases; }
-    int finalReleases = 0;
+    // Atomic so that a final release wrongly run by two threads at once is counted twice.
+    std::atomic<int> finalReleases{0};
 };
 
 // The probe runs on another thread because the question is whether other threads are shut out. The
@@ -47,6 +52,41 @@
     other.join();
     return locked;
 }
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 1000;
+
+// Runs the body on kThreads threads and joins them, so whatever they did is settled on return.
+template <typename Body>
+void OnSeveralThreads(const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(body);
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Holds the object's lock on a thread of its own, from the return of the constructor until the
+// destructor, which lets go and joins. It takes no reference.
+class OtherThreadLock {
+public:
+    explicit OtherThreadLock(CTSPIBaseObject& object)
+        : thread_([this, &object] {
+              object.Lock();
+              held_.set_value();
+              letGo_.get_future().wait();
+              object.Unlock();
+          }) {
+        held_.get_future().wait();
+    }
+    ~OtherThreadLock() {
+        letGo_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> held_;
+    std::promise<void> letGo_;
+    std::thread thread_;  // last: it uses both promises from its start
+};
 
 // The object starts at 1. AddRef makes 2, and Release returns the new count 1. The next Release
 // leaves one, runs FinalRelease and parks the count at kDyingCount.
@@ -65,6 +105,35 @@
     EXPECT_FALSE(object.TryAddRef());
 }
 
+// Each thread owns one reference while it loops, so only the last Release of all takes the count
+// from 1, whichever thread makes it.
+TEST(CTSPIBaseObject, FinalReleaseRunsOnceWhenSeveralThreadsGiveBackReferences) {
+    CountingObject object;
+    for (int i = 1; i < kThreads; ++i) object.AddRef();
+    OnSeveralThreads([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            object.AddRef();
+            object.Release();
+        }
+        object.Release();
+    });
+    EXPECT_EQ(object.finalReleases, 1);
+    EXPECT_EQ(object.RefCount(), CTSPIBaseObject::kDyingCount);
+}
+
+// The first thread gives back the creator's reference while all of them ask for new ones. A
+// reference won in time may delay the end, but nothing brings the object back after it.
+TEST(CTSPIBaseObject, TryAddRefDoesNotReviveAnObjectGoingOnAnotherThread) {
+    CountingObject object;
+    std::atomic<bool> givenBack{false};
+    OnSeveralThreads([&] {
+        if (!givenBack.exchange(true)) object.Release();
+        for (int i = 0; i < kRounds && object.TryAddRef(); ++i) object.Release();
+    });
+    EXPECT_EQ(object.finalReleases, 1);
+    EXPECT_EQ(object.RefCount(), CTSPIBaseObject::kDyingCount);
+}
+
 // The copy takes the user word but starts with its own count of 1 and an unheld lock, even though
 // the original is locked and referenced twice.
 TEST(CTSPIBaseObject, CopyTakesTheUserWordWithAFreshCountAndLock) {
@@ -76,7 +145,9 @@
     EXPECT_EQ(copy.GetUserWord(), 42u);
     EXPECT_EQ(copy.RefCount(), 1);
     EXPECT_TRUE(OtherThreadCanLock(copy));
+    EXPECT_FALSE(OtherThreadCanLock(original));
     original.Unlock();
+    EXPECT_TRUE(OtherThreadCanLock(original));
 }
 
 TEST(ObjectLockGuard, HoldsAReferenceAndUndoesItsLocks) {
@@ -101,8 +172,12 @@
         EXPECT_EQ(referenceOnly.LockedCount(), 0);
         EXPECT_TRUE(OtherThreadCanLock(object));
         referenceOnly.Unlock();  // holds no lock: nothing happens
-    }
-    EXPECT_EQ(object.RefCount(), 1);
+        // A lock taken later is the guard's own, and its destructor undoes it.
+        EXPECT_TRUE(referenceOnly.Lock(0));
+        EXPECT_FALSE(OtherThreadCanLock(object));
+    }
+    EXPECT_EQ(object.RefCount(), 1);
+    EXPECT_TRUE(OtherThreadCanLock(object));
     // Neither guard dropped the count to one held reference, so FinalRelease never ran.
     EXPECT_EQ(object.finalReleases, 0);
 }
@@ -128,11 +203,70 @@
     EXPECT_EQ(object.finalReleases, 0);
 }
 
+TEST(RefPtr, SeveralThreadsShareAndMoveWithoutLosingAReference) {
+    CountingObject object;
+    OnSeveralThreads([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            RefPtr<CountingObject> own = RefPtr<CountingObject>::Share(&object);
+            RefPtr<CTSPIBaseObject> base = std::move(own);
+        }
+    });
+    EXPECT_EQ(object.RefCount(), 1);
+    EXPECT_EQ(object.finalReleases, 0);
+}
+
 TEST(ObjectLockGuard, NullObjectDoesNothing) {
     ObjectLockGuard guard(nullptr);
     EXPECT_FALSE(guard.Lock(0));
     guard.Unlock();
     EXPECT_EQ(guard.LockedCount(), 0);
+}
+
+TEST(ObjectLockGuard, ARefusedLockIsNeitherCountedNorUndone) {
+    CountingObject object;
+    ObjectLockGuard guard(&object, ObjectLockGuard::LockMode::kReferenceOnly);
+    {
+        OtherThreadLock other(object);
+        EXPECT_FALSE(guard.Lock(0));
+        EXPECT_FALSE(guard.Lock(10));  // waits, then gives up
+        EXPECT_EQ(guard.LockedCount(), 0);
+        guard.Unlock();  // the lock is the other thread's: it stays
+        EXPECT_FALSE(OtherThreadCanLock(object));
+    }
+    EXPECT_TRUE(guard.Lock(0));
+    EXPECT_EQ(guard.LockedCount(), 1);
+}
+
+TEST(ObjectLockGuard, GuardsOnSeveralThreadsTakeTurns) {
+    CountingObject object;
+    int total = 0;  // guarded by the object's lock
+    OnSeveralThreads([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            ObjectLockGuard guard(&object);
+            ++total;
+        }
+    });
+    EXPECT_EQ(total, kThreads * kRounds);
+    EXPECT_EQ(object.RefCount(), 1);
+    EXPECT_TRUE(OtherThreadCanLock(object));
+}
+
+// The other thread's guard can lock only once the wait has unlocked the object.
+TEST(ObjectLockGuard, AConditionWaitUnlocksTheObjectAndLocksItAgain) {
+    CountingObject object;
+    std::condition_variable_any changed;
+    bool ready = false;  // guarded by the object's lock
+    ObjectLockGuard guard(&object);
+    std::thread other([&] {
+        ObjectLockGuard otherGuard(&object);
+        ready = true;
+        changed.notify_one();
+    });
+    changed.wait(guard, [&] { return ready; });
+    other.join();  // its guard has given back its reference now
+    EXPECT_EQ(guard.LockedCount(), 1);
+    EXPECT_FALSE(OtherThreadCanLock(object));
+    EXPECT_EQ(object.RefCount(), 2);
 }
 
 TEST(CEnterCriticalSection, LeavesOnceHoweverOftenAskedAndReenters) {
@@ -150,6 +284,23 @@
         EXPECT_FALSE(OtherThreadCanEnter(section));
         enter.Leave();
     }  // the destructor after Leave leaves nothing (an unbalanced leave would be undefined)
+    EXPECT_TRUE(OtherThreadCanEnter(section));
+}
+
+// Leaving and entering again in each round makes the second Enter compete too.
+TEST(CEnterCriticalSection, GuardsOnSeveralThreadsTakeTurns) {
+    platform::CriticalSection section;
+    int total = 0;  // guarded by the section
+    OnSeveralThreads([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            CEnterCriticalSection enter(section);
+            ++total;
+            enter.Leave();
+            enter.Enter();
+            ++total;
+        }
+    });
+    EXPECT_EQ(total, 2 * kThreads * kRounds);
     EXPECT_TRUE(OtherThreadCanEnter(section));
 }
 
